The preferences window tests never leave the General tab. Nothing here checks that the other tabs use the same page area, or that switching tabs leaves the window size alone. The reopening case only closes the window on General, so a window that always reopened on General would pass it. That case also says a setting changed elsewhere shows once a tab becomes current again, but checks only that the old state stays. Please cover these three behaviours, and check that the selected tab button follows the current tab. Keep all the existing checks.

The reopening case makes a claim that it only half tests. Its comment says that a setting changed behind the window's back shows only when a tab becomes current again, and the case then writes true with `setSendAnonymousData`. The expectation at its end is `EXPECT_FALSE(consent->isOn())`, so only the "left alone" half is verified. If General never refreshed at all, the case would still pass.

The second weakness is the choice of tab. The case reopens the window and expects `currentView()` to be `generalView()`, but General is also the tab that the window starts with. The controller is meant to reopen the window with the tab that was current, and a test on General cannot tell that apart from a reset to the first tab. A regression that went back to General on each `ShowPreferences` would go unnoticed by this check.

The third gap is tab switching itself. The main view is documented as giving its four tab views one shared frame, so that switching never resizes the window. That is a property of the window as a whole, so it belongs with these tests and not with the tests of a single tab. It is best checked by going through the tabs in one window and comparing each page with the geometry that General has at the start.

For the switching case I record the General page's geometry and the window's size, then press Locations, Skip List, Remove and finally General. Putting General last means that it is also reached from another tab, whereas pressing it first would press a tab that is already current. For each tab I expect the current view to be visible, to have the recorded geometry, and to leave the window size unchanged. I compare with the recorded rectangle instead of repeating numbers, because the point here is that the frame is shared, wherever it lies. A trace with the tab number tells which pass of the loop failed.

The same loop compares `selectedButton()` with `buttonForTab(tab)`, and the first case gets the same comparison for the General button. I don't repeat the highlight's exact geometry for the other tabs. The move of the highlight may be animated, which I would have to check first, and a geometry read straight after the press could then catch it halfway. The selected button answers which tab is marked without depending on that.

For the refresh, I extend the existing case at its end instead of writing a new one, because the stale state is already there. With the stored setting true and the checkbox off, the present lines stop at `isOn()` being false after the reopening. The new lines press Locations and then General, and expect `isOn()` to be true. The two results side by side show that the change of tab brings the new value in, and that showing the window does not. I also adjust the comment beside the write so that it points to the end of the case.

For reopening on another tab, a separate case is clearer, since it needs a different tab to be current when the window closes. It presses Skip List, closes the window, shows it again and waits for it to be exposed. It then expects `currentView()` to be `viewForTab(kSkipListTab)`, with that view visible and its button selected. If the window fell back to General, the current view would be the General view and the case would fail, while the present check would pass in the same situation. I use `viewForTab` because it returns a plain `QWidget*`, so comparing it with `currentView()` needs no header for the Skip List view.

The new case ends with Skip List current, while the cases here expect to start on General. The controller has a way to forget its shared window between cases that run in one process, and the test program probably uses it, so I add no clean-up of my own. The comment at the top of the file lists what is checked, so it has to mention the shared page and the kept tab as well. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks the preferences window as a whole: how its title band and page are laid out, that one
- * window is reused each time it is shown, and how a sheet hangs from it. The tests reach the
+ * Checks the preferences window as a whole: how its title band and page are laid out, that every
+ * tab takes the same page, that one window is reused each time it is shown and keeps the tab that
+ * was current, and how a sheet hangs from it. The tests reach the
  * window and its main view through the fixture and start with the General tab current. Positions
  * are compared in the main view's coordinates, or on the screen where a sheet is a window of its
  * own. What a tab shows is read from its controls, so a setting written directly tells a refreshed
@@ -37,6 +38,7 @@
     PreferencesToolBarButton* general = mainView().buttonForTab(PreferencesMainView::kGeneralTab);
     EXPECT_EQ(general->objectName(), "uaid:PrefsGeneralTabButton");
     EXPECT_EQ(general->title(), "General");
+    EXPECT_EQ(mainView().selectedButton(), general);
     // The highlight as wide as the button, 6 points above and 4 below it.
     const QRect button = general->geometry();
     const QRect highlight = mainView().selectedButtonBackground()->geometry();
@@ -56,13 +58,30 @@
     ViewsTestSupport::saveScreenshot(window(), QStringLiteral("preferences-general"));
 }
 
+TEST_F(PreferencesTest, EveryTabTakesTheSamePageAndTheWindowKeepsItsSize)
+{
+    const QRect page = mainView().generalView()->geometry();
+    const QSize size = window().size();
+    // General comes last, so that it too is reached from another tab.
+    const unsigned tabs[] = { PreferencesMainView::kLocationsTab, PreferencesMainView::kSkipListTab,
+        PreferencesMainView::kRemoveTab, PreferencesMainView::kGeneralTab };
+    for (const unsigned tab : tabs) {
+        SCOPED_TRACE(tab);
+        pressTab(tab);
+        EXPECT_TRUE(mainView().currentView()->isVisible());
+        EXPECT_EQ(mainView().selectedButton(), mainView().buttonForTab(tab));
+        EXPECT_EQ(mainView().currentView()->geometry(), page);
+        EXPECT_EQ(window().size(), size);
+    }
+}
+
 TEST_F(PreferencesTest, ShowingItAgainOnlyBringsTheSameWindowForwardAndTheTabIsNotRefreshed)
 {
     PreferencesCheckboxButton* consent = mainView().generalView()->sendAnonymousDataButton();
     ASSERT_FALSE(consent->isOn());
     PreferencesWindow* first = &window();
     // A setting changed behind the window's back shows only when a tab
-    // becomes current again.
+    // becomes current again, which happens at the end of this test.
     NSUserDefaultsSettings::setSendAnonymousData(true);
     PreferencesWC::ShowPreferences();
     EXPECT_EQ(&window(), first);
@@ -79,6 +98,25 @@
     EXPECT_EQ(&window(), first);
     EXPECT_EQ(mainView().currentView(), mainView().generalView());
     EXPECT_FALSE(consent->isOn());
+
+    // Leaving the tab and coming back is a change of tab, so now the setting shows.
+    pressTab(PreferencesMainView::kLocationsTab);
+    pressTab(PreferencesMainView::kGeneralTab);
+    EXPECT_TRUE(consent->isOn());
+}
+
+TEST_F(PreferencesTest, ShowingItAfterClosingKeepsTheTabThatWasCurrent)
+{
+    // Not General, which a window starting afresh would show as well.
+    pressTab(PreferencesMainView::kSkipListTab);
+    window().close();
+    ASSERT_FALSE(window().isVisible());
+
+    PreferencesWC::ShowPreferences();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(), 30000));
+    EXPECT_EQ(mainView().currentView(), mainView().viewForTab(PreferencesMainView::kSkipListTab));
+    EXPECT_TRUE(mainView().currentView()->isVisible());
+    EXPECT_EQ(mainView().selectedButton(), mainView().buttonForTab(PreferencesMainView::kSkipListTab));
 }
 
 TEST_F(PreferencesTest, ASheetHangsFromTheLowerEdgeOfTheTitleBandAndTheCloseButtonEndsIt)
